CheckRequiredComponents gives up as soon as one request yields no object, whatever the reason. A media conversion server that is just shutting down, for example after the program is closed and reopened quickly, can answer RPC_E_DISCONNECTED although it is properly installed, and the start-up check then reports the components as missing. The check should ride out that answer by asking again for the same component a few times, with a short pause in between. Any other failure must still fail at once, and a server that keeps disconnecting must fail within a fraction of a second.

CheckRequiredComponents walks kRequiredComponents, calls CreateLocalServerInstance for each class and interface pair, and looks only at whether object was filled in. The HRESULT that the call returns is dropped. A class that is not registered and a server that disappeared while it was being asked therefore lead to the same return false, and the caller cannot tell the two apart.

The comment in the function already says how the server lives: it ends when its last object is released, and it is started again for the next request. That leaves a window in which a new request can reach a server that is on its way out. The likely answer is then RPC_E_DISCONNECTED, which the platform constants define alongside the other HRESULT values. The component is installed in that case, and a request made a moment later would probably start a fresh server. Keeping the objects in made closes this window between the pairs of one check, but it does nothing about a server left over from an earlier run of the program.

The fix is to read the HRESULT and ask again only for that one code. I do not want to repeat on every failure. REGDB_E_CLASSNOTREG and E_NOINTERFACE describe an installation that will not change within a few hundred milliseconds, so waiting on them would only slow down a check that has to fail. I also leave CO_E_SERVER_EXEC_FAILURE out. It probably also covers a server program that is absent, and that is exactly what this check is meant to find.

The repetition belongs around a single component rather than around the whole loop. Starting the loop again would release the objects in made, and that could end the server and reopen the very window I am trying to get past. A small helper in the unnamed namespace, CreateComponent, can make the attempts for one ClassAndInterface and return the object or a null pointer. The loop then keeps its shape: test the object, return false if there is none, otherwise move it into made.

Three attempts with 100 ms between them are enough for a process that is already ending, and they keep the cost bounded. A component whose server disconnects every time costs two pauses, so 200 ms of waiting on top of the requests themselves, before the check returns false. No pause follows the last attempt. The sleep blocks the calling thread, which is acceptable for so short a time, and the helper shares no state, so the check stays usable from any thread.

Suppose the activator answers RPC_E_DISCONNECTED to the first request and S_OK with an object to every later one. Under the present lines object is empty after the first call and the check returns false. Under the new lines the helper pauses for 100 ms, gets the object on the second attempt, and the loop carries on to the next pair. If the activator answers REGDB_E_CLASSNOTREG instead, both versions make one request for that pair and return false without waiting.

Two details need care. The helper tests the object before the HRESULT, because the present code accepts any request that delivers an object, and that rule should not change. A success code without an object also still fails at once, since it is not RPC_E_DISCONNECTED. Each attempt starts with a fresh ObjectPtr, so nothing from a failed request can be carried into the next one.

Tests can use ScopedActivator to script the answers. They should pin down that one disconnect followed by a success makes the check return true, with the repeated request naming the same class and interface. They should also cover a constant RPC_E_DISCONNECTED, which gives false after exactly three requests for the first pair, and REGDB_E_CLASSNOTREG, which gives false after one. The order of the pairs stays as it is, so expectations about that order should still hold.

@@ -5,6 +5,8 @@
 #include <kmtutils/reg_key.h>
 #include <moviehost/movie_stage.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // The newest movie version the movie host's player serves.
 constexpr int kMovieHostFlashVersion = 10;
 
+// How many times one component is asked for while its server keeps disconnecting, and the
+// pause between two requests. Together they bound what a failing check can cost at start-up.
+constexpr int kComponentAttempts = 3;
+constexpr std::chrono::milliseconds kComponentRetryDelay{100};
+
 // The movie host below the installation folder of the machine hive stands in for the control.
 bool IsMovieHostInstalled(int minimum)
 {
@@ -35,6 +42,22 @@
     return false;
   const std::wstring installation = machine.GetStringValue(L"Installation Folder", L"");
   return !installation.empty() && moviehost::IsMovieHostAvailable(installation);
+}
+
+// Creates one component; null when it cannot be made. A server that is just ending, such as
+// one left over from an earlier run of the program, can still take a request and drop it with
+// RPC_E_DISCONNECTED: the component is installed then, and a later request starts the server
+// anew. Every other failure describes the installation and is final at once.
+kmtutils::ObjectPtr CreateComponent(const ClassAndInterface& component)
+{
+  for (int attempt = 1;; ++attempt) {
+    kmtutils::ObjectPtr object;
+    const kmtutils::HRESULT result =
+        kmtutils::CreateLocalServerInstance(component.clsid, component.iid, &object, 1);
+    if (object) return object;
+    if (result != win32::RPC_E_DISCONNECTED || attempt == kComponentAttempts) return nullptr;
+    std::this_thread::sleep_for(kComponentRetryDelay);
+  }
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   // Each object is kept until the last is made: the server the first one started then serves
   // the others, where a release at once would end it and start it again for each.
   std::vector<kmtutils::ObjectPtr> made;
-  for (const auto& [clsid, iid] : kRequiredComponents) {
-    kmtutils::ObjectPtr object;
-    kmtutils::CreateLocalServerInstance(clsid, iid, &object, 1);
+  for (const ClassAndInterface& component : kRequiredComponents) {
+    // Only this component is asked for again when its server disconnects; those already made
+    // stay held meanwhile.
+    kmtutils::ObjectPtr object = CreateComponent(component);
     if (!object) return false;
     made.push_back(std::move(object));
   }
